The scripted server promises that a client which stops talking ends the script and does not hang the test, but its connection code does not keep that promise. A client that stops reading can block a send forever. One that sends only keepalives, or trickles a packet byte by byte, restarts the time-out again and again, and waiting for the client to close can take almost twice the time-out. Accepting, reading, sending and waiting for the close should each finish within one time-out, signals included, and a send that runs out of time should report a failure text.

The server is built with a single time-out, and its header says that every wait is bounded, so a silent client ends the script and never the test. The connection code applies that time-out to each call of `poll`, though, and not to the operation that a step asked for. Any operation that loops over several waits can therefore last much longer than the number the test chose, and one of them does not wait through `poll` at all.

The one without any bound is `SendRaw`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`. As long as the socket buffers have room this returns quickly, but a client that has stopped reading lets them fill up, and then `send` blocks until the client reads or goes away. The script's thread is stuck there, and whatever joins that thread later, probably the server's destructor, is stuck with it.

Suppose a step sends 200000 bytes, the buffers take 150000 and the client never reads. Today the first `send` is asked for all 200000 bytes, blocks on the remaining 50000 and does not return. With a deadline of 5000 ms, the loop first waits for `POLLOUT`, gets no room, and gives up when the 5000 ms are over, counted from the start of `SendRaw`.

`ReadRequest` has a milder form of the same problem. It skips keepalives by going round its loop, and each round calls `Read`, which starts with a fresh time-out. With 5000 ms and a client that sends a keepalive every 4000 ms but never a request, the loop has no end today. With one deadline taken before the loop, it stops at 5000 ms and reports "no request came", the text that it already uses when nothing arrives.

Inside `Read`, `readExactly` waits once per fragment, and its comment says openly that the time-out applies to each wait. A client that delivers the four header bytes 4000 ms apart is given 16 seconds for the header alone. Under one deadline for the whole packet, the read fails at 5000 ms with one byte in hand. Ordinary fragmentation, where the pieces follow each other closely, is not affected.

`WaitClosed` already computes an end time, but then calls `Wait(timeoutMs_)` with the full time-out inside the loop. If a stray byte arrives after 4900 ms, the loop condition still holds, and the next wait runs to 9900 ms before the function returns false. Waiting against the end time itself makes that 5000 ms. A client that closes at 5200 ms in this situation is accepted today and will be refused, which is what "within the time-out" means in the header.

Signals are treated unevenly as well. `Wait` repeats `poll` after `EINTR`, but with the full `ms` again, so repeated signals can extend it. `Accept` has its own `poll` without a retry, so a single signal there is reported as "no connection came". Both should go through the same helper, which works out the remaining time before each `poll`.

So I want one small function, `WaitFor`, that takes a descriptor, the events and a deadline, and that everything else here is built on. It rounds the remaining time up to whole milliseconds, because rounding down would make it give up slightly before the deadline. Once the deadline has passed it returns false even if the descriptor is ready. Otherwise a client that floods the connection with keepalives would always have data waiting, and the loop in `ReadRequest` would still have no end.

That strictness has one consequence for a time-out of 0. Today it means "take what is already there"; afterwards, accepting, reading and sending non-empty data fail at once. I accept that, since a scripted server that waits for nothing is hardly useful and the default is 5000. Apart from that, a client that answers in time should notice no difference.

The simplest alternative would be `SO_SNDTIMEO` on the accepted socket. It would bound one call of `send`, but a client that reads a little now and then would restart the clock with every partial write, which is the same flaw as on the reading side. Waiting for `POLLOUT` and sending with `MSG_DONTWAIT` lets the single deadline cover the whole buffer. The wait alone is not enough, because a blocking `send` with more bytes than there is room for would still block on the rest. If `send` reports `EAGAIN` in spite of the wait, the loop waits again under the same deadline.

`SendRaw` also needs a failure text for this case. A script that stops without one looks like a script that passed, so turning a hang into a silent stop would hide the problem. I set "the client did not read what was sent" only when the wait runs out. A `send` that fails because the connection is gone returns false as before, without a text, because some scripts stop on purpose and a new text there could fail them.

A closed descriptor needs care here. `poll` ignores an `fd` of -1 and simply waits out the time, whereas `send` on -1 fails immediately. `SendRaw` therefore checks `fd_` before it waits, inside the loop, so that an empty buffer still returns true. I do not put that check into `WaitFor`, because a step that calls `Quiet` after `Close` probably waits the full time today, and it should go on doing so.

`ReadRequest` has to hand its deadline down to the packet reader, but `Peer` is declared in the header, which stays as it is. I therefore move the body of `Read` into a file-local `ReadPacket` that takes the descriptor and the deadline, and `Read` becomes a call to it with a fresh time-out. `Quiet` keeps using `Read`. This is deliberate, because a packet that begins just before the quiet period ends must still have time to arrive whole; cutting it off would leave half a packet consumed and the silence wrongly confirmed. A comment there should say so.

A test should pin down the bounds with a short time-out, say 200 ms. One client sends keepalives every 50 ms and nothing else, and the script must end with "no request came". Another never reads while a step sends several megabytes, and the failure must name the unread data. A third sends one byte late and keeps the connection open, and `WaitClosed` must return false well before 400 ms. The existing scripts that send a packet in two parts with `Quiet(50)` between them cover the ordinary path.

@@ -5,6 +5,10 @@
  * area into an answer. When the steps are through, or one returns false, the failure text and the
  * records are copied to FakeServer under its mutex. A test therefore queues its steps, calls
  * Start, then Finish, and reads the results once Finish has returned true.
+ *
+ * Accept, Read, ReadRequest, SendRaw and WaitClosed each take one deadline when they begin and hold
+ * all their waits to it, so neither a trickle of bytes nor a client that stops reading can keep the
+ * script's thread longer than the time-out.
  */
 #include "smbclient/tests/fakeserver.h"
 
@@ -153,23 +157,38 @@
 
 Peer::~Peer() { Close(); }
 
-bool Peer::Wait(int ms) {
-  // A closed connection also makes poll return a positive value, so true means that a read will
-  // not block, not that data has arrived.
-  pollfd p{fd_, POLLIN, 0};
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for the events. A closed connection also makes poll return a positive
+// value, so true means that a read or a write will not block, not that it will succeed.
+bool WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
-    const int r = poll(&p, 1, ms);
-    // A signal is not a time-out, so the poll is made again.
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Past the deadline the answer is false even if fd is ready. A client that never stops sending
+    // could otherwise keep a loop over this function going for ever.
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    // A signal is not a time-out, so the poll is made again for the time that is left.
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
 }
+
+}  // namespace
+
+bool Peer::Wait(int ms) { return WaitFor(fd_, POLLIN, After(ms)); }
 
 bool Peer::Accept() {
   // Drops an earlier connection first, so one script can accept several in turn.
   Close();
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs_) <= 0) {
+  if (!WaitFor(listener_, POLLIN, After(timeoutMs_))) {
     failure = "no connection came";
     return false;
   }
@@ -178,21 +197,24 @@
   return fd_ >= 0;
 }
 
-bool Peer::Read(uint8_t& type, Bytes& body) {
-  // A stream may deliver a packet in fragments, so this reads on until n bytes are there. The
-  // time-out applies to each wait, not to the whole packet.
-  auto readExactly = [this](uint8_t* into, size_t n) {
+namespace {
+
+// Reads one session packet. Header and body together have to arrive before the deadline.
+bool ReadPacket(int fd, Deadline deadline, uint8_t& type, Bytes& body) {
+  // A stream may deliver a packet in fragments, so this reads on until n bytes are there. Every
+  // fragment is waited for under the same deadline.
+  auto readExactly = [fd, deadline](uint8_t* into, size_t n) {
     size_t got = 0;
     while (got < n) {
-      if (!Wait(timeoutMs_)) return false;
-      const ssize_t r = read(fd_, into + got, n - got);
+      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      const ssize_t r = read(fd, into + got, n - got);
       if (r <= 0) return false;
       got += static_cast<size_t>(r);
     }
     return true;
   };
   uint8_t header[4];
-  if (fd_ < 0 || !readExactly(header, 4)) return false;
+  if (fd < 0 || !readExactly(header, 4)) return false;
   type = header[0];
   // The length has 17 bits: the low bit of byte 1, then bytes 2 and 3. Header bytes 1, 0, 4 give
   // 65540.
@@ -201,11 +223,17 @@
   return length == 0 || readExactly(body.data(), length);
 }
 
+}  // namespace
+
+bool Peer::Read(uint8_t& type, Bytes& body) { return ReadPacket(fd_, After(timeoutMs_), type, body); }
+
 bool Peer::ReadRequest(Message& message) {
+  // Taken before the loop, so that skipped keepalives do not prolong the wait for a request.
+  const Deadline deadline = After(timeoutMs_);
   for (;;) {
     uint8_t type = 0;
     Bytes body;
-    if (!Read(type, body)) {
+    if (!ReadPacket(fd_, deadline, type, body)) {
       failure = "no request came";
       return false;
     }
@@ -223,11 +251,23 @@
 }
 
 bool Peer::SendRaw(const Bytes& bytes) {
+  const Deadline deadline = After(timeoutMs_);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // connection into an error return instead of a signal that would end the test process.
-    const ssize_t w = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // poll ignores a negative descriptor and would wait out the whole time-out.
+    if (fd_ < 0) return false;
+    // There is no room while the client leaves the socket buffers full. This needs a failure text,
+    // because a script that stops without one looks like one that passed.
+    if (!WaitFor(fd_, POLLOUT, deadline)) {
+      failure = "the client did not read what was sent";
+      return false;
+    }
+    // send may take part of the bytes, hence the loop. MSG_DONTWAIT keeps it from blocking until
+    // there is room for the rest. MSG_NOSIGNAL turns a write to a closed connection into an error
+    // return instead of a signal that would end the test process.
+    const ssize_t w = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room after all, so the wait goes on under the same deadline.
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     sent += static_cast<size_t>(w);
   }
@@ -255,6 +295,8 @@
     // the whole header.
     const ssize_t r = recv(fd_, &byte, 1, MSG_PEEK);
     if (r <= 0) return true;  // closed
+    // Read has the full time-out of its own, so a packet that begins just before the end of the
+    // quiet period still has time to arrive whole.
     uint8_t type = 0;
     Bytes body;
     if (!Read(type, body)) return true;
@@ -263,9 +305,9 @@
 }
 
 bool Peer::WaitClosed() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  while (std::chrono::steady_clock::now() < end) {
-    if (!Wait(timeoutMs_)) return false;
+  // One deadline for the whole loop, so bytes that keep arriving do not prolong the wait.
+  const Deadline deadline = After(timeoutMs_);
+  while (WaitFor(fd_, POLLIN, deadline)) {
     uint8_t byte[256];
     // Bytes still under way are thrown away, because the end of the connection shows only after
     // they have been read.
